Tapping a Discover banner that has no title opens a screen with a blank title. The banner's title is put on whatever opens, even when it is empty, so the name that the screen would otherwise show is lost.

When a banner has no title, the opened screen should carry a title of its own: a feed its model's name, kept current as that name changes, a profile the person's username, and the apps and channels lists the titles they start with. A banner that does have a title should keep naming the screen exactly as it does now.

The problem sits in the work that `selectSignal()` defers. Once `target()` has returned a view model, `opened->setTitle(self->title())` runs unconditionally, and the screen is pushed straight after. That is right when the banner has a title, because the screen should be headed by the words the user tapped. When the banner's title is an empty string, the same call replaces whatever title the new view model had with nothing.

An untitled banner is a legitimate case. The banner's text is documented as a title with a subtitle under it, and as empty only when both are missing, so a banner with just a subtitle, or just a picture, is expected. The apps list is titled "Make" and the channels list "CHANNELS", each in the user's language, until the opener says otherwise. An empty banner title counts as saying otherwise today, which is surely not intended.

The first part of the remedy is therefore a condition: call `setTitle` on the opened view model only when `self->title()` is not empty. It still happens before `pushViewModel`, so a titled banner's screen opens with the right heading. For apps and channels this condition is all that is needed, since those view models already start with a title.

Feeds need more. `feedOver` builds its view model with `std::make_shared<SBFeedViewModel>`, and it is the two-argument `SBFeedViewModel::create` that is documented to title a feed with its model's name and follow that name as it changes. With the direct constructor, skipping `setTitle` would probably still leave a feed blank. So `feedOver` has to know whether the banner has a title, and use `create` when it does not.

Using `create` for every feed would be shorter, but it would be wrong for titled banners. The view model would go on following the model's name, so a later name change would overwrite the banner's title on an open screen. Keeping `std::make_shared` for titled banners avoids that, and leaves their path as it is now. There is also a `create` overload that takes a fixed title, but `selectSignal()` already applies the banner's title to every kind of screen, and I prefer to keep that decision in one place.

Profiles have no title that I can rely on: nothing in the description of `SBUserViewModel` promises one. The natural heading is the username, which `SBUserModel` provides through `username()`. I put this in a small helper beside `feedOver`, called `profileOver`, which creates the view model and sets the username as the title when the banner has none. The username has to be read before the user model is moved into the view model. The title is set once and does not follow later changes of the name, because a title on this base class is a plain string, and a profile opened from a banner already has its user record.

Take a "collabs" banner whose feed model is named "Open Collabs". With the banner title "Spring Sessions", the screen is titled "Spring Sessions" both today and afterwards. With an empty banner title, `setTitle` receives an empty string today and the screen is blank. Afterwards `feedOver` goes through `create`, the later `setTitle` is skipped, and the title is "Open Collabs". An untitled "profile" banner for a user named "mira" goes from a blank title to "mira" in the same way.

Some edges stay as they are. A model that is null or not a feed still makes `feedOver` return null, so nothing is pushed and nothing is tracked. The analytics event and its properties do not depend on the title choice: the campaign event keeps its `campaignTitle`, and the profile event still receives `userID` before the user model is moved. A title made only of spaces is not empty, so it still replaces the screen's own. I keep the plain `isEmpty()` test, because trimming would change what a titled banner shows. If a feed's name or a username is itself empty, the heading remains blank, since there is nothing better to show.

Tests should cover both sides. For untitled banners, they should check that a feed takes its model's name and follows a later `setName`, that a profile takes the username, and that the apps and channels lists keep a title that is not empty. For a titled banner, the important check is that renaming the feed model after opening does not disturb the banner's title, because that is what a careless switch to `create` would break. It still has to be checked that no existing test expects an empty title from an untitled banner.

No signature that other code uses changes: both helpers are local to this source, and `title()` is already available inside `target()`. The opening comment says that the title is simply set, so it has to describe the condition as well. The declaration's comment on `selectSignal()` speaks only of the banner's title, and it would be worth wording it more fully the next time that header is touched.

@@ -1,8 +1,11 @@
 /*
  * Builds the styled text of a banner once, at construction, and decides what a tap opens.
  * selectSignal() does its work on subscription: it asks target() for a view model and the
- * analytics details, sets the title, pushes the screen and then tracks the event. When target()
- * returns null, nothing is pushed and nothing is tracked.
+ * analytics details, sets the banner's title if it has one, pushes the screen and then tracks the
+ * event. When target() returns null, nothing is pushed and nothing is tracked.
+ *
+ * A screen opened from a banner without a title keeps a title of its own: a feed has its model's
+ * name, a profile the username, and the apps and channels lists the titles they start with.
  */
 #include "SonbrixKit/discover/SBBannerViewModel.h"
 
@@ -47,11 +50,27 @@
 }
 
 // Returns null when the model is null or is not a feed, which the caller treats as nothing to
-// open.
+// open. Only the feed of an untitled banner follows its model's name: under a titled banner a later
+// change of that name would overwrite the banner's title.
 std::shared_ptr<SBNavigateableBaseViewModel> feedOver(const std::shared_ptr<SBBaseModel>& model,
-                                                      const std::shared_ptr<SBViewManager>& viewManager) {
+                                                      const std::shared_ptr<SBViewManager>& viewManager,
+                                                      const QString& bannerTitle) {
   auto feed = std::dynamic_pointer_cast<SBFeedModel>(model);
-  return feed ? std::make_shared<SBFeedViewModel>(std::move(feed), viewManager) : nullptr;
+  if (!feed) return nullptr;
+  if (bannerTitle.isEmpty()) return SBFeedViewModel::create(std::move(feed), viewManager);
+  return std::make_shared<SBFeedViewModel>(std::move(feed), viewManager);
+}
+
+// The user must not be null. Under an untitled banner the profile is titled once with the username
+// it has now.
+std::shared_ptr<SBNavigateableBaseViewModel> profileOver(std::shared_ptr<SBUserModel> user,
+                                                         const std::shared_ptr<SBViewManager>& viewManager,
+                                                         const QString& bannerTitle) {
+  // Read before the user model is moved away.
+  const QString username = user->username();
+  auto profile = std::make_shared<SBUserViewModel>(std::move(user), viewManager);
+  if (bannerTitle.isEmpty()) profile->setTitle(username);
+  return profile;
 }
 
 // Uses the last part of the path, without any query: a path ending in promo/spring.png gives
@@ -88,9 +107,10 @@
     QVariantMap properties{{QStringLiteral("BannerType"), self->banner_->type()}};
     const auto opened = self->target(&event, &properties);
     if (!opened) return Signal::empty();
-    // Replaces the title the new view model gave itself, and is done before the push so that the
-    // screen opens with it.
-    opened->setTitle(self->title());
+    // The banner's title replaces the one the new view model has, and is set before the push so
+    // that the screen opens with it. An empty one would only blank the heading, so an untitled
+    // banner leaves the title that came from target().
+    if (!self->title().isEmpty()) opened->setTitle(self->title());
     self->viewManager()->pushViewModel(opened);
     QXAAnalytics::trackEvent(event, properties);
     return Signal::empty();
@@ -105,14 +125,14 @@
   // either, though they do not use it.
   if (!factory) return nullptr;
   const QString& type = banner_->type();
-  if (type == QLatin1String("collabs")) return feedOver(factory->feedModelCollaboration(), viewManager());
-  if (type == QLatin1String("featuredPosts")) return feedOver(factory->featuredPosts(), viewManager());
+  if (type == QLatin1String("collabs")) return feedOver(factory->feedModelCollaboration(), viewManager(), title());
+  if (type == QLatin1String("featuredPosts")) return feedOver(factory->featuredPosts(), viewManager(), title());
   // The properties are replaced as a whole here, so a campaign event carries its title but no
   // "BannerType".
   if (type == QLatin1String("promotedPosts")) {
     *event = QStringLiteral("[SB]Campaign Viewed");
     *properties = {{QStringLiteral("campaignTitle"), campaignTitleOf(banner_->image())}};
-    return feedOver(factory->promotedPosts(), viewManager());
+    return feedOver(factory->promotedPosts(), viewManager(), title());
   }
   if (type == QLatin1String("channels")) {
     auto channels = std::dynamic_pointer_cast<SBChannelsModel>(factory->channels());
@@ -129,7 +149,7 @@
     auto userModel = SBUserModel::fromUser(*user, banner_->sessionModel());
     // Added beside "BannerType", and read before the next line moves the user model away.
     properties->insert(QStringLiteral("userID"), userModel->profileId());
-    return std::make_shared<SBUserViewModel>(std::move(userModel), viewManager());
+    return profileOver(std::move(userModel), viewManager(), title());
   }
   return nullptr;
 }
